When the read-only folder test in the XDG autostart suite stops at its fatal assertion, the folder stays locked. Cleanup then fails as well and leaves files under /tmp. Cleanup should succeed even then, so that only the real failure is reported.

TearDown resets the environment, sets owner_all on root_ and calls fs::remove_all(root_). Its comment says that this reaches the root folder only, and that a test which locks a deeper folder has to unlock it itself. The read-only test does so with an fs::permissions call on config_ / "autostart", but that call comes after ASSERT_FALSE(r). If enable() ever succeeds there, the fatal assertion returns from the test body and the unlock never runs. The throwing overload of fs::remove_all then cannot delete the entry in the locked folder, so a second, misleading error is reported and the folder stays on disk.

Moving the unlock above the assertion is not an option, because the a->disable() check that follows expects to fail and needs the folder to be locked still. A guard object in this test would work, but each later test that locks a folder would have to remember one too. TearDown runs after a fatal assertion as well, so I put the unlocking there, and the test no longer needs its own.

The order of the walk matters. fs::recursive_directory_iterator enters a folder when it is incremented, so setting owner_all on the current entry in the loop body happens before the iterator opens that folder. This also covers a folder that lacks read permission. Because fs::permissions follows symbolic links, I skip links so that nothing outside root_ is changed. Plain files need no change, since removing them depends on the permissions of their parent folder.

Take autostart at mode 0500 with one entry in it, and a test that ends at ASSERT_FALSE(r). At present only root_ becomes 0700, autostart stays at 0500 and fs::remove_all throws. With the walk, autostart becomes 0700 first and the whole tree is removed. When the assertion holds, the final read_file(entry()) check now runs while the folder is still locked. That works, because reading a file needs search permission on the folder but not write permission. The two comments about who unlocks the folder have to change with this.

@@ -51,9 +51,15 @@
     }
     void TearDown() override {
         xdg_.reset();
-        // This changes the root folder only, not what is below it. A test that locks a deeper
-        // folder has to unlock it itself, or the removal fails.
+        // A test may leave folders locked, also when a fatal assertion ends it early, and a locked
+        // folder would make the removal fail. The iterator enters a folder only when it moves on,
+        // so each one is unlocked before it is opened. Links are skipped because changing their
+        // permissions would change the target, which may lie outside the root folder.
         fs::permissions(root_, fs::perms::owner_all);
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            if (!e.is_symlink() && e.is_directory())
+                fs::permissions(e.path(), fs::perms::owner_all);
+        }
         fs::remove_all(root_);
     }
 
@@ -226,8 +232,9 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find("Permission denied"), std::string::npos) << r.error().text;
     EXPECT_FALSE(a->disable());
-    // Write access is given back so that TearDown can delete the folder's contents.
-    fs::permissions(config_ / "autostart", fs::perms::owner_all);
+    // The folder stays locked here: reading the entry needs no write access to the folder, and
+    // TearDown unlocks it before deleting its contents.
+    //
     // The failed enable must leave the old entry whole, neither truncated nor partly written.
     EXPECT_EQ(read_file(entry()), "[Desktop Entry]\nExec=/old\nHidden=true\n");
 }
